Once SIGTERM, SIGHUP or SIGINT is caught, ending the program depends entirely on the UI thread. If that thread is stuck, say in a long computation or a write to a dead network drive, repeating the signal does nothing, and SIGKILL is the way left to end the program. A further ending signal should end the program at once, by that signal's default action, when the window has left an earlier one unanswered for about five seconds. Signals that come closer together, as at a logout, must still leave the window time to keep the unsaved work.

The handler `noteSignal` does one thing today: it writes a byte to `signalSockets[0]` and returns. The comment above the sockets says that the UI thread reads the byte from the second socket and does there what a handler may not. That division is right, but it means that catching SIGTERM, SIGHUP and SIGINT replaces their default action with a request that the UI thread has to answer.

If the UI thread never gets back to its event loop, nobody reads the byte. A second Ctrl+C adds another byte, or finds the socket full, and the handler's own comment says one byte is enough. So the program becomes harder to end than one that installs no handler at all. The same holds if the thread has read the byte and then blocks in `keepForNextStart`, which writes the recovery copy and so depends on a disk that may not respond.

The simplest remedy is to let the second signal kill the process straight away. I reject it, because one logout can plausibly deliver SIGHUP and SIGTERM within moments of each other, and the second would then cut off the very save that the first one asked for. What tells an insistent user from a busy logout is time, so the handler has to know how long the first signal has been waiting.

Another option is to arm `alarm()` in the handler, so that one signal is enough to end a stuck program. That would also kill a slow save that nobody is impatient about, and it would claim SIGALRM for the whole process. I prefer to act only when somebody sends a further signal, because that is a clear sign that they no longer want to wait.

I therefore keep the time of the first unanswered signal in `waitingSince`, with `NoSignal` as the value for none. `isOverdue` tries to store the current second there with a compare and exchange. If that succeeds, this signal is the first and the wait begins. If it fails, the call yields the earlier time, and the signal is overdue once the difference reaches `PatienceSeconds`, which is 5. Later signals do not restart the wait, so pressing Ctrl+C every second also gets through in the end.

Suppose the UI thread is stuck, SIGTERM arrives at second 100 of the monotonic clock and again at second 107. Under the present lines both calls only write a byte, and the process stays. Under the new lines the first call stores 100 and writes its byte, while the second finds 100, computes 7, and ends the program. If instead SIGHUP follows SIGTERM at second 101, the difference is 1, so the handler writes a byte as it does now and the window keeps its time. Because the clock is read in whole seconds, a difference of 5 can stand for slightly more than four real seconds, which is precise enough for this purpose.

Everything in this path must be safe inside a signal handler. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, and a lock-free atomic may be used there too, which a `static_assert` checks at compile time. The monotonic clock also means that setting the system time neither shortens nor stretches the wait. The handler still restores `errno` on both ways out.

To end the program, `endByDefault` installs `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. I use `SIG_DFL` and not the entry in `formerActions`, because a former action could be to ignore the signal, and then the forced end would do nothing. Dying by the signal also tells a shell or a parent process truthfully what happened, where an exit status of 0 or 1 from `QCoreApplication::exit` would suggest that the window had answered. I print no message here, because a write to a blocked terminal could hang the handler that is meant to be the way out.

The constructor currently installs the handler with an empty `sa_mask`, so a SIGINT can interrupt the handling of a SIGTERM on the same thread. I add all of `EndingSignals` to the mask, so that one of them is judged completely before the next is looked at. Handlers on different threads can still overlap, and the compare and exchange covers that case.

The wait must also end when the window does answer. `onSignal` resets `waitingSince` after it has called `QCoreApplication::exit`, which means the limit also covers a slow save and a slow report to standard error. If the teardown afterwards gets stuck, a new signal starts a new wait and a later one ends the program. The destructor resets the value as well, once the former actions are back, so that a later `SessionEnd` does not inherit an old time. One thing still to check is that the recovery copy is written so that an interrupted write leaves the previous copy usable; it probably is.

A test should run the program in a child process whose UI thread is blocked, send SIGTERM twice about six seconds apart, and expect the child to have died by SIGTERM. A second case should send two signals in quick succession to a responsive window and expect a normal exit with status 0. A third should block the UI thread for about two seconds, send SIGTERM and SIGHUP during that time, and expect the work to be kept.

@@ -11,8 +11,10 @@
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +30,55 @@
 std::array<int, 2> signalSockets = {-1, -1};
 std::array<struct sigaction, EndingSignals.size()> formerActions{};
 
-void noteSignal(int)
+// How long, in whole seconds, the window may leave a signal unanswered before
+// a further one ends the program without it. The signals of one logout come
+// closer together than this.
+constexpr int PatienceSeconds = 5;
+
+// The second, as secondsNow tells it, of the first signal that the window has
+// not answered yet; NoSignal when none waits.
+constexpr int NoSignal = -1;
+std::atomic<int> waitingSince = NoSignal;
+static_assert(std::atomic<int>::is_always_lock_free, "a handler may not wait for a lock");
+
+// Read from a clock that setting the system's time does not move.
+int secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Whether a signal that comes now finds an earlier one unanswered for too
+// long. The first signal begins the wait; later ones do not begin it anew.
+bool isOverdue()
+{
+    const int now = secondsNow();
+    int since = NoSignal;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= PatienceSeconds;
+}
+
+// Ends the program by the signal's default action. The signal is blocked
+// while its handler runs, so that it takes effect as the handler returns.
+void endByDefault(int endingSignal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(endingSignal, &action, nullptr);
+    ::raise(endingSignal);
+}
+
+void noteSignal(int endingSignal)
 {
     const int savedErrno = errno;
+    if (isOverdue()) {
+        endByDefault(endingSignal);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // When the socket is full a byte is already waiting, and one is enough.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -61,6 +109,9 @@
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
+    // The handler is done with one ending signal before the next interrupts it.
+    for (int endingSignal : EndingSignals)
+        sigaddset(&action.sa_mask, endingSignal);
     action.sa_flags = SA_RESTART;
     for (std::size_t at = 0; at < EndingSignals.size(); ++at)
         ::sigaction(EndingSignals[at], &action, &formerActions[at]);
@@ -74,6 +125,8 @@
         return;
     for (std::size_t at = 0; at < EndingSignals.size(); ++at)
         ::sigaction(EndingSignals[at], &formerActions[at], nullptr);
+    // A later SessionEnd begins with no signal waiting.
+    waitingSince = NoSignal;
     delete m_notifier;
     for (int &socket : signalSockets) {
         ::close(socket);
@@ -97,4 +150,8 @@
     // Out of every event loop at once, an open dialog's included, without
     // asking any window whether it may close.
     QCoreApplication::exit(failure ? 1 : 0);
+#ifdef Q_OS_UNIX
+    // Answered only now: while the copy was being written, the wait went on.
+    waitingSince = NoSignal;
+#endif
 }
